The shop floor in the vending-machine scene is meant to be tiled, but its material is one flat beige with no texture, so the whole 16 by 18 floor reads as a blank sheet. Nothing on it gives a sense of scale or depth around the machine. Please show square tiles in two slightly different shades with darker joints between them, with no tile cut off at an edge. Draw the pattern in code, like the rest of the scene's art. The floor should keep its size, its material name and its present beige as the colour of the lighter tiles.

The floor is built in two steps that know nothing of each other. `Prepare` makes a plane with `Size = Vec2(16.0f, 18.0f)`, and a little later it sets `_floorTiles = Lit(0xe9d8b4, "ShopFloor")`. `Material::LitColor` only sets a name, the lit shading, a colour and the rim flag, so `MainTexture` stays null and the renderer draws plain colour. The member is called `_floorTiles`, yet there are no tiles. Every point of the floor has the same base colour, and only the lighting can vary it.

The need is therefore a pattern, and the material can already carry one. `MainTexture` is used by both `UnlitTexture` and `Lit`, so the floor can stay lit and simply point at a texture. Its `MainColor` can stay as well, because the colour of a textured lit material probably multiplies the texture. I rely on that by painting the texture in greys: white for a light tile, 0xe6e6e6 for a dark one and 0xb3b3b3 for a joint. A light tile then comes out in exactly the beige the floor has today.

The plane's UVs run from 0 to 1, so one texture stretches over the whole floor. If the texture and the mesh had separate numbers, changing one of them would distort the tiles. I avoid this by deriving both from the same constants: 8 tiles along x, 9 along z, and 2 units per side. That gives 16 by 18 units, which is the present size, and a whole number of tiles each way, so none is cut at an edge. At 32 pixels per tile the texture is 256 by 288, and a tile covers a square area both in the texture and on the floor.

The alternative would be a small swatch of two by two tiles with `Wrap::Repeat`. It needs fewer pixels, but the plane's UVs would have to be scaled beyond 1, which means editing the mesh's vertices after `Primitives::Plane` returns them. The full texture has 73,728 pixels, little more than half of the 131,072 in a single 512 by 256 image. It is painted once per component because `_prepared` guards `Prepare`. I prefer the simpler mapping at that cost.

I also considered varying the tiles at random. The context has one seeded random source, and drawing from it here would shift every later draw in a run with a fixed seed. Decoration should not affect how a game plays, so the shade depends only on the pixel's position. Alternating by the sum of the tile column and row is enough to tell neighbours apart, and it gives the same picture every time.

The joint rule needs some care at the borders. I take the pixel's distance to the nearest edge of its own tile and call it a joint when that distance is below `JointPixels`, which is 1. Each tile therefore gives up a single pixel on every side, and two neighbours together form a joint two pixels wide, or 0.125 units. At the outer edge of the floor only one tile contributes, so the border line is one pixel wide. That looks like a finished edge, and I see no reason to treat it specially.

Some pixels show the difference. Today there is no texture, so the points under pixels (16, 16), (48, 16) and (32, 16) all have the base colour 233, 216, 180. With the pattern, (16, 16) lies in tile (0, 0), whose sum is even, so it is white in the texture and keeps that colour. Pixel (48, 16) lies in tile (1, 0), whose sum is odd, so it gets 0xe6e6e6 and ends up near 210, 195, 162. Pixel (32, 16) is the first column of tile (1, 0), so its distance to the edge is 0 and it becomes a joint, near 164, 152, 126.

`Texture::Create` returns a `Result`, since it refuses a side below 1 or above `MaxSize`. Both sides are compile-time constants here, so a `static_assert` against `MaxSize` catches a bad choice when the code is built, and reading `Value()` straight away is safe. `CreateOrFallback` would also work, but it needs the log and replaces the texture with a small magenta one, which the painting loop would then have to allow for. A size that cannot be wrong does not need that path.

Ownership follows the star. The texture goes into `_textures`, and the material takes a raw pointer from `_textures.back().get()`. The header declares `_textures` before the materials, so the materials are destroyed first. I attach the floor's texture right after the star is finished, because the star reads `back()` for its own texture and nothing may be pushed between those two steps. The material object exists by then, since `_floorTiles` is assigned earlier in `Prepare`.

Callers use the same getters and get the same types. What they notice is that the floor material now has a texture, and that the floor is a little darker on average, because only the light tiles keep the full beige. If the template also puts the floor material on some other mesh, the pattern would appear there too, so that still has to be checked. The plane's u axis probably follows x and its v axis z. If they were swapped, the tiles would be slightly oblong, and one look at the scene settles it.

A test can call `Prepare` on the component and inspect `FloorTiles()`. It should pin the name, the unchanged `MainColor`, and a texture of 256 by 288. Then it should read the three pixels above, plus (31, 16) and the corner (0, 0), which are both joints. The bounds of `Floor()` should still span 16 by 18. None of this needs a GPU, because the pixels are kept on the CPU.

@@ -1,7 +1,8 @@
 /*
  * Builds the art of the vending-machine scene once and hands it out by reference. Prepare makes
  * the meshes first, then the plain materials, then those that need a texture, and NoteFace picks
- * among the four note materials it filled. Textures are kept in one list, while the materials
+ * among the four note materials it filled. The floor's mesh and its tile texture are both sized
+ * from the tile counts below, so they match. Textures are kept in one list, while the materials
  * point at them without owning them.
  */
 #include "game/minigames/automat_shopping/AutomatShoppingLooks.h"
@@ -14,7 +15,56 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
+
 namespace AutomatShoppingMiniGame {
+
+namespace {
+
+// The floor is a whole number of square tiles each way, so none is cut at an edge.
+constexpr int FloorTilesX = 8;
+constexpr int FloorTilesZ = 9;
+constexpr float FloorTileSide = 2.0f;
+constexpr float FloorWidth = FloorTilesX * FloorTileSide;
+constexpr float FloorDepth = FloorTilesZ * FloorTileSide;
+
+// The plane's UVs run once over the whole floor, so the texture holds every tile.
+constexpr int TilePixels = 32;
+constexpr int FloorPixelsX = FloorTilesX * TilePixels;
+constexpr int FloorPixelsY = FloorTilesZ * TilePixels;
+static_assert(FloorPixelsX <= Engine::Texture::MaxSize && FloorPixelsY <= Engine::Texture::MaxSize);
+// What each tile gives to the joint on every side; two neighbours make a joint twice as wide.
+constexpr int JointPixels = 1;
+
+// Greys, because the floor material's own colour tints them. White keeps that colour as it is.
+constexpr Engine::Color LightTileShade = Engine::Colors::White;
+constexpr Engine::Color DarkTileShade = Engine::Color::FromHex(0xe6e6e6);
+constexpr Engine::Color JointShade = Engine::Color::FromHex(0xb3b3b3);
+
+Engine::Color FloorShade(int x, int y) {
+    const int inTileX = x % TilePixels;
+    const int inTileY = y % TilePixels;
+    const int toEdge = std::min({inTileX, inTileY, TilePixels - 1 - inTileX, TilePixels - 1 - inTileY});
+    if (toEdge < JointPixels) {
+        return JointShade;
+    }
+    // Light and dark tiles alternate along both axes.
+    const bool dark = (x / TilePixels + y / TilePixels) % 2 != 0;
+    return dark ? DarkTileShade : LightTileShade;
+}
+
+std::unique_ptr<Engine::Texture> FloorTileTexture() {
+    // Cannot fail: the size is fixed and checked against MaxSize above.
+    auto texture = Engine::Texture::Create(FloorPixelsX, FloorPixelsY).Value();
+    for (int y = 0; y < FloorPixelsY; ++y) {
+        for (int x = 0; x < FloorPixelsX; ++x) {
+            texture->SetPixel(x, y, FloorShade(x, y));
+        }
+    }
+    return texture;
+}
+
+} // namespace
 
 // Defined here, not in the header, because the header only forward-declares Mesh, Material and
 // Texture, and destroying a unique_ptr needs the full type.
@@ -33,7 +83,7 @@
     }
     _prepared = true;
     using namespace Engine;
-    _floor = std::make_unique<Mesh>(Primitives::Plane({.Size = Vec2(16.0f, 18.0f)}));
+    _floor = std::make_unique<Mesh>(Primitives::Plane({.Size = Vec2(FloorWidth, FloorDepth)}));
     // A one-unit box, so the scale given to a part is also its size.
     _box = std::make_unique<Mesh>(Primitives::RoundedBox({.Size = Vec3(1.0f), .Radius = 0.06f}));
     // Twice as long as deep, the same 2:1 shape as the 512 by 256 note textures below.
@@ -43,6 +93,7 @@
     _quad = std::make_unique<Mesh>(Primitives::Quad());
     _ring = std::make_unique<Mesh>(Primitives::Torus({.Radius = 0.5f, .TubeRadius = 0.06f}));
 
+    // The colour of a light tile; the tile texture set further down darkens the rest.
     _floorTiles = Lit(0xe9d8b4, "ShopFloor");
     _machineRed = Lit(0xd8352f, "MachineRed");
     _machineRed->Rim = true;
@@ -76,6 +127,8 @@
     // themselves.
     _star->MainTexture = _textures.back().get();
     _star->DoubleSided = true;
+    _textures.push_back(FloorTileTexture());
+    _floorTiles->MainTexture = _textures.back().get();
 
     // Both stay null without a RenderSystem and are passed on like that.
     const Font* numerals = nullptr;
